When minizip opens a workbook for reading, it takes the fields of the archive's headers in pieces of a byte or a few, and each piece becomes its own read on the file. On a network share or a slow medium these tiny reads add up. Serve short reads from data that has already been fetched, while large reads still go straight to the caller's memory. Byte counts, reported positions, seeks and recorded errors must stay as they are, and archives opened for writing must not read ahead. The descriptor may be left somewhat past the last byte handed out.

ReadDescriptor passes every request from minizip straight to Platform::ReadFully with the size that minizip asks for. That is fine for compressed data, which arrives in large blocks. It is wasteful for the zip headers, because minizip parses their fields in very small reads, often of a single byte. Each of them costs at least one trip to the operating system, and on a network share that is the slow part of opening a small workbook.

The remedy is a small read-ahead buffer, and the first question is where it lives. ZipDescriptor holds only the descriptor and the errno, and the code that opens workbooks owns it, so I don't want to widen it for something only these callbacks need. minizip already offers a place: whatever the open callback returns comes back as the stream argument of the other callbacks. Today OpenDescriptor returns the opaque descriptor there and the other callbacks ignore the argument. I return a ZipStream instead, allocated at open and deleted in CloseDescriptor. A static buffer would be simpler, but two archives open at once would then mix their bytes.

The allocation adds one new way to fail. These callbacks are called from C code, so an exception must not leave them. I therefore use the nothrow form of new, store ENOMEM in the descriptor and return a null stream, which is how an open callback tells minizip that it failed. CloseDescriptor still leaves the file descriptor alone and still returns 0.

Reading ahead should apply only to archives opened purely for reading. XlsxWriter.cpp uses the same function table, and a writer moves back and forth between reads, writes and seeks. If bytes were held back there, a write would land too far along in the file. OpenDescriptor therefore looks at the read and write bits of the mode and sets readsAhead only when reading alone is requested. Every other stream keeps its buffer empty, so Ahead() is 0 and the position arithmetic changes nothing for it.

In ReadDescriptor I first hand out what the buffer still holds. If something is missing and it is shorter than ReadAheadSize, which is 1024, I refill the buffer and copy the missing part from it. A missing part of 1024 bytes or more is read directly into minizip's memory, as today, so large blocks of compressed data are not copied twice. I prefer 1024 to something much larger because headers are short and a seek discards whatever is left in the buffer.

Take a file of 5000 bytes in which minizip seeks to 4000 and then reads four single bytes. Under the present lines that is four calls of ReadFully for one byte each. Under the new lines the first call asks for 1024 bytes and gets the 1000 that remain, and the other three bytes come from the buffer without touching the file. minizip receives the same four bytes and a count of 1 each time.

The descriptor now stands further on than minizip believes, so tell and seek have to account for the difference. In the example the descriptor is at 5000 and 996 bytes are still unread, so TellDescriptor returns 4004, the same as today. A relative seek by 10 must end at 4014. SeekDescriptor subtracts the 996 and asks the file for a move of -986 from 5000, which gives 4014. I do the subtraction on the unsigned offset before its conversion to std::int64_t, so it wraps harmlessly and negative distances go on working as two's complement.

Seeks from the start or the end of the file don't depend on the current position and need no correction. After a successful seek the buffered bytes belong to the old place, so I discard them. After a failed seek I keep them: the descriptor has presumably not moved, and dropping them would shift every later position. I could also keep the buffer when the target lies inside it, but that is more bookkeeping for a small gain, so I leave it out.

Errors need the most care, because a refill touches bytes that nobody has asked for yet. Suppose the file is unreadable from offset 4100 and minizip reads 4 bytes at 4000. Today the call returns 4 and records nothing. With read-ahead, ReadFully brings 100 bytes and then reports an error such as EIO. Recording it at once would make zerror_file report a failure for a read that succeeded, so I store the error only when the request comes up short. A read of 4 bytes at 4098 then takes 2 bytes from the buffer, fails on the refill, returns 2 and records EIO, which is what the present lines do too.

One difference remains for the owner. The file position while the archive is open, and after it is closed, may be up to 1023 bytes past the last byte that minizip received. I could seek back in CloseDescriptor, but then closing would start doing I/O that can fail, for a position that already depends on whatever minizip happened to read last. XlsxReader.cpp probably just closes the file afterwards, but it still has to be checked that nothing there reads from the descriptor without seeking first.

A test can drive the function table directly on a temporary file. It should open in read mode, compare single-byte reads with the file's contents, and check tell after each one. It should also cover a relative seek with bytes still buffered, a read that begins in the buffer and is longer than 1024 bytes, and a short count at the end of the file with the error still 0. A stream opened for reading and writing should leave the real descriptor position equal to what tell reports.

@@ -1,14 +1,18 @@
 /*
  * Adapts minizip's 64-bit file-function table to an already open descriptor. Each callback gets
  * the ZipDescriptor through minizip's opaque pointer, does its I/O with the Platform calls, and
- * stores a failing call's errno there for zerror_file and for the descriptor's owner. Open returns
- * the descriptor itself as the stream and close does nothing, so the descriptor stays with whoever
- * opened it.
+ * stores a failing call's errno there for zerror_file and for the descriptor's owner. The stream
+ * that open returns holds only the bytes read ahead for minizip's many tiny header reads; close
+ * frees it and leaves the descriptor with whoever opened it.
  */
 #include "ZipAccess.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <string_view>
 
 #include "platform/Files.hpp"
@@ -21,21 +25,68 @@
     return *static_cast<ZipDescriptor*>(opaque);
 }
 
-// Path and mode are ignored; the opaque descriptor doubles as the stream handle minizip passes
-// back to the other callbacks.
-voidpf ZCALLBACK OpenDescriptor(voidpf opaque, const void*, int) {
-    return opaque;
+// Shorter reads fetch this much at once; longer ones go straight to minizip's memory.
+constexpr std::size_t ReadAheadSize = 1024;
+
+// The stream handle minizip passes back to the other callbacks. The descriptor stands Ahead()
+// bytes past the position minizip knows.
+struct ZipStream {
+    bool readsAhead = false;
+    std::size_t next = 0;  // the first byte of the buffer not handed out yet
+    std::size_t end = 0;   // the end of the bytes fetched into the buffer
+    std::array<char, ReadAheadSize> buffer{};
+
+    [[nodiscard]] std::size_t Ahead() const { return end - next; }
+
+    // Hands out up to count of the bytes read ahead and returns how many they were.
+    std::size_t Take(char* target, std::size_t count) {
+        const std::size_t taken = std::min(count, Ahead());
+        std::copy_n(buffer.data() + next, taken, target);
+        next += taken;
+        return taken;
+    }
+};
+
+ZipStream& StreamOf(voidpf stream) {
+    return *static_cast<ZipStream*>(stream);
+}
+
+// The path is ignored. Only a stream opened purely for reading reads ahead, so that writes always
+// find the descriptor at minizip's own position.
+voidpf ZCALLBACK OpenDescriptor(voidpf opaque, const void*, int mode) {
+    auto* stream = new (std::nothrow) ZipStream;
+    if (stream == nullptr) {
+        Of(opaque).error = ENOMEM;
+        return nullptr;
+    }
+    stream->readsAhead =
+        (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ;
+    return stream;
 }
 
 // Returns the bytes actually read, which may be fewer than size; an error is recorded but still
 // reported through that count.
-uLong ZCALLBACK ReadDescriptor(voidpf opaque, voidpf, void* buffer, uLong size) {
+uLong ZCALLBACK ReadDescriptor(voidpf opaque, voidpf stream, void* buffer, uLong size) {
     ZipDescriptor& d = Of(opaque);
+    ZipStream& s = StreamOf(stream);
+    char* const target = static_cast<char*>(buffer);
+    const std::size_t held = s.Take(target, size);
+    const std::size_t missing = size - held;
+    if (missing == 0) return size;
     std::size_t got = 0;
-    if (const int error = Platform::ReadFully(d.fd, static_cast<char*>(buffer), size, got);
-        error != 0)
-        d.error = error;
-    return static_cast<uLong>(got);
+    int error = 0;
+    if (s.readsAhead && missing < ReadAheadSize) {
+        std::size_t fetched = 0;
+        error = Platform::ReadFully(d.fd, s.buffer.data(), ReadAheadSize, fetched);
+        s.next = 0;
+        s.end = fetched;
+        got = s.Take(target + held, missing);
+    } else {
+        error = Platform::ReadFully(d.fd, target + held, missing, got);
+    }
+    // An error beyond the bytes asked for is left to the read that needs those bytes.
+    if (error != 0 && got < missing) d.error = error;
+    return static_cast<uLong>(held + got);
 }
 
 uLong ZCALLBACK WriteDescriptor(voidpf opaque, voidpf, const void* buffer, uLong size) {
@@ -50,7 +101,7 @@
     return size;
 }
 
-ZPOS64_T ZCALLBACK TellDescriptor(voidpf opaque, voidpf) {
+ZPOS64_T ZCALLBACK TellDescriptor(voidpf opaque, voidpf stream) {
     ZipDescriptor& d = Of(opaque);
     std::uint64_t position = 0;
     if (const int error = Platform::SeekFile(d.fd, 0, SEEK_CUR, position); error != 0) {
@@ -58,15 +109,18 @@
         // All bits set is minizip's failure value for tell.
         return static_cast<ZPOS64_T>(-1);
     }
-    return position;
+    return position - StreamOf(stream).Ahead();
 }
 
-long ZCALLBACK SeekDescriptor(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
+long ZCALLBACK SeekDescriptor(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
     ZipDescriptor& d = Of(opaque);
+    ZipStream& s = StreamOf(stream);
     // minizip's seek constants are mapped to the C ones; any other origin is treated as SEEK_SET.
     int whence = SEEK_SET;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) whence = SEEK_CUR;
     if (origin == ZLIB_FILEFUNC_SEEK_END) whence = SEEK_END;
+    // minizip counts from its own position, which the descriptor has passed by the bytes ahead.
+    if (whence == SEEK_CUR) offset -= s.Ahead();
     // minizip hands a negative distance from the end as its two's complement.
     const auto distance = static_cast<std::int64_t>(offset);
     std::uint64_t position = 0;
@@ -74,12 +128,15 @@
         d.error = error;
         return -1;
     }
+    // The bytes read ahead belong to the old position.
+    s.next = s.end = 0;
     // minizip expects 0 on success; the new position SeekFile reports is not needed.
     return 0;
 }
 
-int ZCALLBACK CloseDescriptor(voidpf, voidpf) {
-    // Leaves the descriptor open for its owner.
+int ZCALLBACK CloseDescriptor(voidpf, voidpf stream) {
+    // Frees the stream only and leaves the descriptor open for its owner.
+    delete static_cast<ZipStream*>(stream);
     return 0;
 }
 
